The test for directories that cannot be read to their end proves less than it should. It only fails the second read, it always merges the two output streams, and it judges the list by its line count and total size, so a repeated guide or a wrong name of the same length would pass.

Make it also cover a failure after more than one good read, and check that the list and the report stay on their own streams when those are separate. Every listed line should be confirmed as a guide from the directory, listed once.

The test runs brevlix under strace with a fault injected into `getdents64`, and the injection ends in `":when=2"`. Every case therefore fails at the same moment, after exactly one successful read. The runs also set `mergeStreams` to true, so what the test examines is one combined text, cut at the position of "brevlix: cannot read". Both choices suit the ordering question, but they leave other properties of a partial listing unchecked.

The weakest check is the one on the list itself. `std::count` gives the number of newlines, and the total size is compared with that number times the length of `kGuideLine`, which is 18 characters. Suppose the list is the line "G1000007.NG  -> T" twice. The present check sees two lines and 36 characters, and accepts it. It would accept a name such as "X9999999.NG" just as readily, because only the length matters. Repeating or losing entries is a natural mistake when a directory scan is interrupted, so this is where I want a precise check.

I replace the count with a helper, `countGuides`, that starts from a set of all the lines the directory can produce and erases each line as it meets it. In the same example the first erase succeeds and the second returns 0, so the helper records a failure that shows the offending line and stops. A foreign name fails at its first appearance for the same reason. The old size comparison is then redundant, since every accepted line is exactly equal to an expected one.

The helper has to treat an unfinished last line strictly. If there is no further newline, `find` returns `npos`, and taking the minimum with the last index makes the rest of the text the final piece. That piece has no newline, so it is not in the set and the check fails. Reading with `std::getline` would hide this case. The helper stops at the first bad line because thousands of identical failures would help nobody. To keep the file names and the expected lines in step, both come from one small function, `guideName`.

For the later failure, `UnreadCase` gains a `failingRead` field whose default is 2, so the existing rows keep their meaning without change. One new row sets it to 3, with the pattern `*` in `sub`, the reason `ENOMEM` and the shown name ".". I considered running each case at both reads, but the naming of the directory is already pinned by the existing rows, and a nested loop would double the traced runs for little gain.

A later failure must also prove that it really came later. All the cases read the same `sub` directory, so two good reads must list more guides than one. I remember the count from the cases that fail at read 2 and require the read 3 case to exceed it, while the upper bound `lines < kGuides` stays in force for both. Without that comparison, a program that discarded the second read's entries could still satisfy the loose condition `lines > 0`.

The upper bound makes the number of files matter. An entry with one of these 11-character names takes 32 bytes in the 64-bit Linux layout. With glibc's usual 32 KiB buffer a read returns about 1024 entries, and 3000 guides would be enough. The buffer probably grows with the block size of the file system, however, and at 64 KiB a read returns about 2048 entries. Two reads would then cover all 3000 guides, and the third would merely find the end, so `lines` would equal `kGuides` and the check would fail for no good reason. With 5000 guides, two such reads return at most 4096 entries and the bound still holds. The extra files cost a little setup time, which I accept.

Separate streams need a second run of each case with `mergeStreams` set to false. Nothing changes the directory between the two runs, and the fault falls on the same read, so standard output should equal the list cut from the merged text. Standard error should be `kBanner` followed by the merged text from the report onward, which includes the summary. Reusing the merged pieces is safe because they have already been checked against the C library's words and the summary for that count. The exit status must again be 255.

I compare the two lists with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` would compute a line difference between texts of thousands of lines if it failed, which is slow and hard to read. The merged run stays first, because it is the one that answers whether the report follows the lines already found.

A few details follow from this. The comment about the first read's lines becomes false for the new case, so it now speaks of the reads before the failure, and the opening comment gains the extra properties. The set needs its own include, while `<algorithm>` is still required for `std::min`. I leave out a failure of the very first read: whether brevlix reports an empty listing in the same way would have to be checked first.

@@ -1,7 +1,9 @@
 // A directory that cannot be read to its end, for reasons other than an
 // input/output error: the reason given is the system's, it comes after the
 // lines already found even where both streams meet, and it names the
-// directory as typed.
+// directory as typed. The lines are those of guides in the directory, none
+// twice, and more of them when a later read fails. Where the streams are
+// apart, standard output holds these lines alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 
 using Args = std::vector<std::string>;
 
-// Enough entries for several reads of the listing.
-constexpr long kGuides = 3000;
-constexpr char kGuideLine[] = "G1000000.NG  -> T\n";
+// Enough entries, of 32 bytes each, that two reads of the listing do not
+// take them all even with a buffer of 64 KiB.
+constexpr long kGuides = 5000;
+constexpr char kTitlePart[] = "  -> T\n";  // follows the name in the list
+
+std::string guideName(long i) {
+  return "G" + std::to_string(1000000 + i) + ".NG";
+}
 
 bool canInjectFaults() {
   static const bool can =
@@ -35,7 +43,26 @@
   int error;
   const char* errorName;  // as strace names it
   std::string shown;      // the directory as the report names it
+  int failingRead = 2;    // which read of the listing fails, from 1
 };
+
+// How many lines `list` holds: each must be that of a guide in the
+// directory, and none may come twice.
+long countGuides(const std::string& list) {
+  std::set<std::string> unlisted;
+  for (long i = 0; i < kGuides; ++i)
+    unlisted.insert(guideName(i) + kTitlePart);
+  long lines = 0;
+  for (size_t start = 0, end; start < list.size(); start = end, ++lines) {
+    end = std::min(list.find('\n', start), list.size() - 1) + 1;
+    const std::string line = list.substr(start, end - start);
+    if (unlisted.erase(line) == 0) {
+      ADD_FAILURE() << "unknown or repeated line: " << line;
+      break;
+    }
+  }
+  return lines;
+}
 
 // glibc's readdir takes ENOENT for the end of a directory that was removed,
 // so that reason is not among these.
@@ -54,36 +81,47 @@
   TempDir dir;
   mkdir((dir / "sub").c_str(), 0755);
   for (long i = 0; i < kGuides; ++i)
-    writeFile(dir / ("sub/G" + std::to_string(1000000 + i) + ".NG"),
-              guideHeader("T"));
+    writeFile(dir / ("sub/" + guideName(i)), guideHeader("T"));
   const UnreadCase cases[] = {
       {"a drive alone", "C:*", "sub", ENOMEM, "ENOMEM", "C:"},
       {"a drive and a directory", "c:sub\\*", "", EINVAL, "EINVAL", "c:sub\\"},
       {"no drive", "*", "sub", EACCES, "EACCES", "."},
+      {"a later read", "*", "sub", ENOMEM, "ENOMEM", ".", 3},
   };
+  long afterOneRead = 0;
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions failing;
     failing.mergeStreams = true;
     failing.prefix = {"strace", "-qq", "-o", "/dev/null", "-e",
                       std::string("inject=getdents64:error=") + c.errorName +
-                          ":when=2"};
+                          ":when=" + std::to_string(c.failingRead)};
     RunResult run = runBrevlix(dir / c.cwd, {c.spec}, failing);
-    // The first read's lines, then the report and the summary.
+    // The lines of the reads before the failure, then the report and the
+    // summary.
     const std::string& all = run.out;
     const size_t banner = std::string(kBanner).size();
     ASSERT_EQ(all.substr(0, banner), kBanner);
     const size_t reportAt = all.find("brevlix: cannot read");
     ASSERT_NE(reportAt, std::string::npos) << all;
     const std::string list = all.substr(banner, reportAt - banner);
-    const long lines = std::count(list.begin(), list.end(), '\n');
-    EXPECT_TRUE(lines > 0 && lines < kGuides) << lines;
-    EXPECT_EQ(list.size(), lines * std::string(kGuideLine).size());
+    const long lines = countGuides(list);
+    // Every case reads the same directory, so a later failure lists more.
+    const long fewer = c.failingRead > 2 ? afterOneRead : 0;
+    EXPECT_TRUE(lines > fewer && lines < kGuides) << lines;
+    if (c.failingRead == 2)
+      afterOneRead = lines;
     // The C library's words for the reason.
     EXPECT_EQ(all.substr(reportAt), "brevlix: cannot read " + c.shown + ": " +
                                         strerror(c.error) + "\n" +
                                         summary(lines));
     EXPECT_EQ(run.status, 255);
+    // With the streams apart, the same list and the same report.
+    failing.mergeStreams = false;
+    const RunResult apart = runBrevlix(dir / c.cwd, {c.spec}, failing);
+    EXPECT_TRUE(apart.out == list) << apart.out;
+    EXPECT_EQ(apart.err, kBanner + all.substr(reportAt));
+    EXPECT_EQ(apart.status, 255);
   }
 }
 
